The save dialog ignores which file type the user picks. The extension it adds to a name typed without one comes from the first type in the filter, so choosing a CSV type after a text type still saves "data" as "data.txt". The dialog also opens on the first type when the proposed name belongs to another.

The added extension should follow the selected type, and a type such as "All files" that names no single extension should add none. The dialog should open on the type whose pattern fits the proposed name, otherwise on the first. Converted filter strings must stay the same.

The save dialog gets its default suffix once, before it runs, from `DefaultSuffix(filter)`. That function splits the raw filter and takes the first pattern of `parts[1]`, which is the pattern list of the first description and pattern pair. Nothing in `SaveFile` looks at the type the user selects later, so the suffix is fixed for as long as the dialog is open.

Take the filter "Text|*.txt|CSV|*.csv|All|*.*||". `parts[1]` is "*.txt", so the suffix is "txt". A user who switches to the CSV type and types "data" gets "data.txt", a file whose name contradicts the type they chose. If they switch to "All" and type "data", they still get "data.txt", although that type promises no extension.

The second half of the need is the type the dialog opens on. `SaveFile` passes `name` to the `QFileDialog` constructor but never selects a filter, so the dialog starts on the first entry. With the same filter and the proposed name "data.csv", it opens on Text. If the suffix followed the type but the starting type stayed wrong, a user who retyped the name as "data2" would still get "data2.txt". The two parts therefore belong together.

To follow the selection I need the entry text that the toolkit shows and the patterns behind it, side by side and for every type. `ConvertFileFilter` already walks the pairs with the right rules: it drops trailing blank parts, skips a pair that is blank on both sides and gives a lone description the pattern "*". `DefaultSuffix` does its own split without those rules. I move the walk into `ParseFilter`, which returns a list of `FilterType` values, each with an entry and its patterns. `ConvertFileFilter` then only joins the entries with ";;".

I considered reading the extension back out of the selected entry's text, since that text ends in its patterns in parentheses. That would mean parsing a string this code has just built, and the parentheses are a display format rather than data. Looking the entry up in the parsed list keeps the meaning in one place. `DefaultSuffix` then takes a `FilterType` and still uses its first pattern, so its checks for "*." and for wildcard characters need no change.

`FollowFileType` sets the starting type and its suffix, and then connects to `QFileDialog::filterSelected`. Each time the user picks a type, the handler finds the matching entry and calls `setDefaultSuffix` again. With the example filter, picking CSV sets "csv" and "data" becomes "data.csv". Picking All sets an empty suffix, because its pattern is "*", and "data" stays "data". That last result differs from today, but it is what choosing All should mean, and it lets a user save a name without an extension.

The lookup compares text, so both sides must be spelled alike. As far as I know, the toolkit simplifies whitespace when it stores name filters, so a description with two blanks in a row would come back with one. `EntryText` applies `simplified()` to our entry, and the handler does the same to the text it receives. If two types have the same text, they also have the same patterns inside it, so taking the first match is correct. If no entry matches, for example because a description contains ";;" and the toolkit splits it, the suffix set before simply stays.

`InitialType` decides where the dialog opens. It takes the file name part of the proposed path and returns the first type with a pattern that matches it. I use `QDir::match` because it understands the same wildcards and ignores case, so "DATA.CSV" finds the CSV type as well. I pass the pattern as a one-element list, because the overload that takes a single string may split it at blanks.

The pattern "*" needs care, because it matches any name. If it counted, the proposed name "plot" with the example filter would open on All and be saved as "plot", whereas today it gets "txt". I therefore leave "*" out of the comparison. "plot" then matches nothing, the dialog opens on Text and the result is still "plot.txt". The same fallback covers an empty name and a name such as "plot.dat" whose extension no type lists. One visible consequence is that a filter with All first and CSV second opens on CSV for "data.csv", which follows from letting the name decide.

The order of calls in `SaveFile` matters as well. In save mode the toolkit's own dialog probably replaces the extension of the name in the edit field with that of the new filter's first pattern when a filter is selected. For a type "*.jpeg;*.jpg" and the name "a.jpg", selecting the type after `setAcceptMode` could turn the proposal into "a.jpeg". I therefore call `FollowFileType` before `setAcceptMode`, and a comment there says why, since the order looks arbitrary otherwise.

There is one small side effect of sharing the parser. A filter that begins with a blank pair, such as "||Text|*.txt||", gives no suffix today, because `parts[1]` is blank and counts as "*". `ConvertFileFilter` skips that pair, so the dialog shows Text as its first type. With the shared list the suffix is "txt", which agrees with what the user sees. An empty filter yields no types, and `FollowFileType` then returns without touching the dialog, so no suffix is set, as today.

Callers need no change. The print code passes `kPrintFileFilter` and the setup's output file to `ShowSaveFileDialog`, so it benefits from the starting type whenever its filter lists more than one. The signatures of `SaveFile` and `ConvertFileFilter` stay as they are, and the check of `CanShowDialogs` still comes first in `SaveFile`, so a headless run answers `std::nullopt` as before. The handler keeps its own copy of the types and uses the dialog as its context object, so the connection ends with the dialog.

For tests, the existing `ConvertFileFilter` cases are the main safety net for the moved parsing, since every converted string must come out identical. It is worth having among them the "||" ending, a pair that is blank on both sides and a description without a pattern part. The existing headless check that a save returns `std::nullopt` still applies too.

The selection itself cannot be reached on the offscreen platform, because `SaveFile` declines to open there, so it needs a check by hand on a desktop. With the three-type example I would try "data" under Text, CSV and All, expecting "data.txt", "data.csv" and "data". I would then open the dialog with "data.csv" and with "plot" to confirm that it starts on CSV and on Text. It also has to be checked that the native dialogs in use emit `filterSelected`, because where one does not, the suffix stays that of the starting type.

@@ -3,14 +3,17 @@
  * functions pass a null parent to the qtdialogs functions, and each of those first checks
  * CanShowDialogs, so a headless run answers at once with 0 or nullopt. Button sets, default and
  * escape results are derived from the flags by MessageBoxResults and its two helpers, which both
- * the real box and headless callers can use. File filters go through ConvertFileFilter, built on
- * Split, Trim, FilterPatterns and FilterEntry; a save dialog also gets DefaultSuffix from the raw
- * filter.
+ * the real box and headless callers can use. File filters go through ParseFilter, built on Split,
+ * Trim, FilterPatterns and FilterEntry; ConvertFileFilter joins its entries for the toolkit, and
+ * FollowFileType opens a save dialog on the proposed name's type and keeps the default suffix in
+ * step with the type selected.
  */
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -87,14 +90,34 @@
     return entry + " (" + pats + ")";
 }
 
-// The extension a save dialog appends when the user types none: that of the first pattern.
-QString DefaultSuffix(const std::string& filter) {
-    // Parts are description, patterns, description, ...; parts[1] is the first entry's pattern
-    // list. Example: "*.txt" gives "txt", while "*", "*.*" (already turned into "*") and "*.t?t"
-    // give no suffix.
+// One file type of a Win32-style filter.
+struct FilterType {
+    std::string entry;                  // as the toolkit shows it, "Text (*.txt)"
+    std::vector<std::string> patterns;  // never empty; "*" stands for all files
+};
+
+// The types of a filter, in the order a dialog lists them.
+std::vector<FilterType> ParseFilter(std::string_view filter) {
+    // Parts are description, patterns, description, ...; trailing blank parts are dropped so that
+    // the "||" end adds no type.
     auto parts = Split(filter, std::string_view("|\0", 2));
-    if (parts.size() < 2) return {};
-    const auto first = FilterPatterns(parts[1]).front();
+    while (!parts.empty() && Trim(parts.back()).empty()) parts.pop_back();
+    std::vector<FilterType> types;
+    for (std::size_t i = 0; i < parts.size(); i += 2) {
+        const auto patterns = i + 1 < parts.size() ? parts[i + 1] : std::string_view();
+        // A pair blank in both description and patterns is skipped; a description with no pattern
+        // part gets "*".
+        if (Trim(parts[i]).empty() && !HasPattern(patterns)) continue;
+        types.push_back({FilterEntry(parts[i], patterns), FilterPatterns(patterns)});
+    }
+    return types;
+}
+
+// The extension a save dialog appends when the user types none: that of the type's first pattern.
+QString DefaultSuffix(const FilterType& type) {
+    // Example: "*.txt" gives "txt", while "*", "*.*" (already turned into "*") and "*.t?t" give no
+    // suffix.
+    const auto& first = type.patterns.front();
     if (first.size() < 3 || first.compare(0, 2, "*.") != 0) return {};
     const auto ext = std::string_view(first).substr(2);
     if (ext.find_first_of("*?[") != std::string_view::npos) return {};
@@ -134,6 +157,42 @@
     }
 }
 
+// The text the toolkit knows a type by: it collapses runs of blanks in the entries it is given.
+QString EntryText(const FilterType& type) {
+    return QString::fromStdString(type.entry).simplified();
+}
+
+// The index of the type a save dialog opens on: the first with a pattern that the proposed name
+// matches (ignoring case), or 0 when there is none.
+std::size_t InitialType(const std::vector<FilterType>& types, const std::string& name) {
+    const QString file = QFileInfo(QString::fromStdString(name)).fileName();
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        for (const auto& pattern : types[i].patterns) {
+            // "*" matches any name, so it does not tell which type the name belongs to.
+            if (pattern == "*") continue;
+            const QStringList wildcards{QString::fromStdString(pattern)};
+            if (QDir::match(wildcards, file)) return i;
+        }
+    }
+    return 0;
+}
+
+// Opens a save dialog on the type of the proposed name and keeps the default suffix that of the
+// type selected, also when the user picks another one.
+void FollowFileType(QFileDialog& dialog, const std::vector<FilterType>& types, const std::string& name) {
+    if (types.empty()) return;
+    const auto& initial = types[InitialType(types, name)];
+    dialog.selectNameFilter(EntryText(initial));
+    dialog.setDefaultSuffix(DefaultSuffix(initial));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types](const QString& selected) {
+        for (const auto& type : types) {
+            if (EntryText(type) != selected.simplified()) continue;
+            dialog.setDefaultSuffix(DefaultSuffix(type));
+            return;
+        }
+    });
+}
+
 std::optional<std::string> Chosen(const QString& path) {
     // An empty path is how the static Qt dialog reports a cancel.
     if (path.isEmpty()) return std::nullopt;
@@ -174,18 +233,11 @@
 }
 
 std::string ConvertFileFilter(std::string_view filter) {
-    // Trailing blank parts are dropped so that the "||" end adds no entry. Example:
-    // "Text|*.txt|All|*.*||" gives "Text (*.txt);;All (*)".
-    auto parts = Split(filter, std::string_view("|\0", 2));
-    while (!parts.empty() && Trim(parts.back()).empty()) parts.pop_back();
+    // Example: "Text|*.txt|All|*.*||" gives "Text (*.txt);;All (*)".
     std::string out;
-    for (std::size_t i = 0; i < parts.size(); i += 2) {
-        const auto patterns = i + 1 < parts.size() ? parts[i + 1] : std::string_view();
-        // A pair blank in both description and patterns is skipped; a description with no pattern
-        // part gets "*".
-        if (Trim(parts[i]).empty() && !HasPattern(patterns)) continue;
+    for (const auto& type : ParseFilter(filter)) {
         if (!out.empty()) out += ";;";
-        out += FilterEntry(parts[i], patterns);
+        out += type.entry;
     }
     return out;
 }
@@ -245,9 +297,11 @@
     // suffix can be set; name is the initially proposed file.
     QFileDialog dialog(parent, QString::fromStdString(title), QString::fromStdString(name),
                        QString::fromStdString(ConvertFileFilter(filter)));
+    // This comes before the accept mode: in save mode the toolkit may rewrite the extension of the
+    // proposed name when a filter is selected.
+    FollowFileType(dialog, ParseFilter(filter), name);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(DefaultSuffix(filter));
     // Rejected or empty selection both mean no file chosen.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return Chosen(dialog.selectedFiles().front());
